Adding a recorder option today means teaching several separate places about it, and forgetting one goes wrong quietly. An option that is accepted as taking a value but has no handling of its own ends up treated as an output format: it is either refused with a message about --format or silently changes the format. Describe what each of qyxrec's own options takes, whether a configuration file may hold it, and how its value is stored in one place, and have the command line and configuration files both follow that. Accepted options, results and error messages must stay as they are.

The knowledge about one option is spread over three functions. TakesValue says which names are followed by a value, IsSwitch says which stand alone, and Apply holds an if chain that stores the result. The --config pair is special in two more places: ParseRecorderOptions compares against both names before it chooses between ApplyConfigFile and Apply, and ApplyConfigFile bars them with a prefix test on "--config". Nothing ties these places together, so the compiler cannot tell when one of them is forgotten.

The worst result of that is the tail of Apply. The branch that sets the format tests v == "csv" and never looks at the option's name, because --format is supposed to be the only name left by then. The comment there admits that a new option without a branch of its own would be taken for a format. That is a trap for the next person, and a comment is a weak guard against it.

A concrete case shows it. Suppose someone adds a value option called --label to TakesValue and forgets Apply. With "--label 5" the user reads that --format is csv or jsonl, not "5", although no --format was given. With "--label jsonl" there is no error at all: o.format becomes TOutputFormat::Jsonl and the recording has the wrong format. A switch added only to IsSwitch is a little luckier, because its value is empty and so it always ends in the --format message.

I want one entry per option that holds its name, its kind and the function that stores it. An entry cannot be written usefully without all three, and the mistake above has no fall-through left to land in. With --label in the table, its own setter runs. Without it, the lookup fails and the parser reports an unknown option.

A smaller repair would be to test for "--format" explicitly and throw at the end of Apply. That would turn the silent case into a loud one, but TakesValue, IsSwitch and the --config tests would still have to agree by hand. Since the duplicated names are the cause, I prefer to replace the three functions rather than add a fourth place that checks them.

The kind needs three values, not a plain takesValue flag. Switch and Value cover the ordinary options. ConfigFile marks an option that takes a value on the command line but is refused inside a file. That replaces the prefix test, which works only because both names happen to begin with "--config" and which would also bar any unrelated future option with that beginning.

The MQTT options need separate care. Their names belong to the table behind IsMqttOption, and copying them here would create the very duplication I am removing. So FindOption searches qyxrec's own entries first and then asks IsMqttOption, returning a single shared entry for any name that it knows. That entry's setter needs the name as typed for SetMqttOption, and this is why every setter receives the name as well as the value. TMqttOptionError still has to become TUsageError in that setter, because ApplyConfigFile catches only the latter to put the file and line in front.

The two config options fit the same shape if ApplyConfigFile takes the option's name and the path. It then works out for itself whether a missing file is allowed, by comparing the name with "--config-if-present". Both entries point at it directly, and the parser no longer has to know that these options are special.

There is a cycle to break: ApplyConfigFile looks up options, and the table refers to ApplyConfigFile. Declaring FindOption early and defining it together with the table after ApplyConfigFile solves this with one forward declaration. It also puts the table right above ParseRecorderOptions, where a reader will look for it.

--help and --version stay out of the table. The parser returns at once for them, before any lookup, and that early return is different from storing a value. Leaving them out also keeps them refused in a file, since FindOption returns nullptr for them there and the message remains that it is no option a file may hold.

The order of checks must not move. On the command line, an unknown name is reported before a missing value, and a switch never consumes the next argument. In a file, the unknown or barred name comes first, then a switch with a value, then a value option without one. For example, a line "--truncate yes" gives "--truncate takes no value" under the present lines and under the new ones, and "--config other.conf" in a file is still refused there.

The value checks move over unchanged. "--interval 300" passes the test against 1000, but the way to an index and back yields a text other than "300", so it is still refused with the list 100, 200, 500 or 1000. "--interval 200" still stores 200. The test against 1000 must remain in front of the cast to int, as the existing comment explains, and a lone "-" for --out must still skip TimeFieldsFault.

Callers should notice nothing. main.cpp passes the arguments to ParseRecorderOptions, and the tests check its results and TUsageError for bad input; both functions they use keep their signatures. The help text remains a handwritten second copy of the names, so the comment above it has to point at the table and its setters instead of the functions that disappear. The comment at the top also names Apply and needs the same care.

Existing tests that parse valid and invalid command lines are the main protection for a rewrite like this. What is worth pinning down is the boundary between the kinds: each switch followed directly by another option, a config option inside a file, --help inside a file, and a refused MQTT value in a file, whose message should start with the path and line number. A check that --format with a value such as "xml" still names --format would cover the old tail of Apply.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TRecorderOptions, or throws a TUsageError with the reason.
- * ParseRecorderOptions walks the arguments once and hands each option to Apply, directly or
- * through ApplyConfigFile for the lines of a file. Both routes write into the same object, so the
+ * ParseRecorderOptions walks the arguments once. --help and --version end the walk; any other
+ * option is looked up with FindOption and stored by its setter. ApplyConfigFile does the same with
+ * the lines of a file. Both routes write into the same object, so the
  * order of options decides which value stays. What depends on several options together is checked
  * only after the walk, because a file may supply any of them.
  */
@@ -15,8 +16,8 @@
 #include <climits>
 #include <cstdlib>
 
-// Option names, intervals and formats stand here a second time, so a change in TakesValue,
-// IsSwitch or Apply needs one here too. The raw string ends at the first closing parenthesis
+// Option names, intervals and formats stand here a second time, so a change in OwnOptions or in
+// one of its setters needs one here too. The raw string ends at the first closing parenthesis
 // followed by a double quote, so the text must not contain that pair.
 const char* const RecorderHelpText = R"(Usage: qyxrec --port NAME --out FILE|- [options]
        qyxrec --port NAME --mqtt URL [--out FILE|-] [options]
@@ -141,91 +142,121 @@
 
 namespace {
 
-// Decides whether the parser takes the next argument as a value. An option that is neither here
-// nor in IsSwitch never reaches Apply: it is refused as unknown.
-bool TakesValue(const std::string& option) {
-    return option == "--port" || option == "--out" || option == "--duration" ||
-           option == "--interval" || option == "--format" || option == "--config" ||
-           option == "--config-if-present" || IsMqttOption(option);
-}
-
-// One option with its value (empty for a switch).
-void Apply(TRecorderOptions& o, const std::string& a, const std::string& v) {
-    if (IsMqttOption(a)) {
-        try {
-            SetMqttOption(o.mqtt, a, v);
-        } catch (const TMqttOptionError& e) {
-            // Changed to TUsageError, the one type ApplyConfigFile catches to put the file and
-            // line in front.
-            throw TUsageError(e.what());
-        }
-    } else if (a == "--service") {
-        o.service = true;
-    } else if (a == "--exit-on-loss") {
-        o.exitOnLoss = true;
-    } else if (a == "--truncate") {
-        o.truncate = true;
-    } else if (a == "--port") {
-        o.port = v;
-    } else if (a == "--out") {
-        if (v != "-") {
-            const std::string fault = TimeFieldsFault(v);
-            if (!fault.empty())
-                throw TUsageError("--out \"" + v + "\" has " + fault);
-        }
-        o.out = v;
-    } else if (a == "--duration") {
-        o.duration = ParseDuration(v);
-    } else if (a == "--interval") {
-        // The test against 1000 comes before the cast, or 4294967396 would shrink to 100 where int
-        // has 32 bits. The way to an index and back to text must then give the same number.
-        const long long ms = ParseCount(a, v);
-        // The sensor knows four intervals; any other would be set as 1000 ms unnoticed.
-        if (ms > 1000 || IntervalText(IntervalIndex(int(ms))) != std::to_string(ms))
-            throw TUsageError("the sensor cannot take an output interval of " + v +
-                              " ms: 100, 200, 500 or 1000");
-        o.intervalMs = int(ms);
-    } else if (v == "csv") {
-        // No test for --format is needed: it is the one name left, as the callers let only known
-        // options through and keep the --config pair away. A new option without a branch of its
-        // own above would be taken for a format.
+enum class TOptionKind {
+    Switch,     // stands alone
+    Value,      // takes the next argument, or the rest of a file's line
+    ConfigFile, // takes the name of a file of options; refused within such a file
+};
+
+struct TOption {
+    const char* name;
+    TOptionKind kind;
+    // Stores the option in o: a is its name as given, v its value (empty for a switch). Throws a
+    // TUsageError for a value that is refused.
+    void (*set)(TRecorderOptions& o, const std::string& a, const std::string& v);
+};
+
+// The entry for name, or nullptr for an unknown option. Defined below with the table, which
+// itself refers to ApplyConfigFile.
+const TOption* FindOption(const std::string& name);
+
+void SetOut(TRecorderOptions& o, const std::string&, const std::string& v) {
+    if (v != "-") {
+        const std::string fault = TimeFieldsFault(v);
+        if (!fault.empty())
+            throw TUsageError("--out \"" + v + "\" has " + fault);
+    }
+    o.out = v;
+}
+
+void SetInterval(TRecorderOptions& o, const std::string& a, const std::string& v) {
+    // The test against 1000 comes before the cast, or 4294967396 would shrink to 100 where int
+    // has 32 bits. The way to an index and back to text must then give the same number.
+    const long long ms = ParseCount(a, v);
+    // The sensor knows four intervals; any other would be set as 1000 ms unnoticed.
+    if (ms > 1000 || IntervalText(IntervalIndex(int(ms))) != std::to_string(ms))
+        throw TUsageError("the sensor cannot take an output interval of " + v +
+                          " ms: 100, 200, 500 or 1000");
+    o.intervalMs = int(ms);
+}
+
+void SetFormat(TRecorderOptions& o, const std::string&, const std::string& v) {
+    if (v == "csv")
         o.format = TOutputFormat::Csv;
-    } else if (v == "jsonl") {
+    else if (v == "jsonl")
         o.format = TOutputFormat::Jsonl;
-    } else {
+    else
         throw TUsageError("--format is csv or jsonl, not \"" + v + "\"");
-    }
-}
-
-// --help and --version are missing on purpose of the file check: ParseRecorderOptions handles them
-// itself, and in a file they count as unknown.
-bool IsSwitch(const std::string& option) {
-    return option == "--service" || option == "--truncate" || option == "--exit-on-loss";
+}
+
+void SetMqtt(TRecorderOptions& o, const std::string& a, const std::string& v) {
+    try {
+        SetMqttOption(o.mqtt, a, v);
+    } catch (const TMqttOptionError& e) {
+        // Changed to TUsageError, the one type ApplyConfigFile catches to put the file and line
+        // in front.
+        throw TUsageError(e.what());
+    }
 }
 
 // The file is read to its end before its first option is applied, so a read error changes nothing
 // in o. A faulty line does leave the earlier ones applied, but the exception ends the whole parse.
-void ApplyConfigFile(TRecorderOptions& o, const std::string& path, bool mayBeMissing) {
-    for (const TConfigLine& line : ReadConfigFile(path, mayBeMissing)) {
+// It is the setter of both --config options; a tells which of them named the file.
+void ApplyConfigFile(TRecorderOptions& o, const std::string& a, const std::string& path) {
+    for (const TConfigLine& line : ReadConfigFile(path, a == "--config-if-present")) {
         const std::string where = path + " line " + std::to_string(line.number) + ": ";
         // No files within files, and nothing that would end the run before it starts.
-        const bool known = IsSwitch(line.option) ||
-                           (TakesValue(line.option) && line.option.rfind("--config", 0) != 0);
-        // rfind at position 0 is a prefix test, so it bars both --config and --config-if-present.
-        if (!known)
+        const TOption* const option = FindOption(line.option);
+        if (option == nullptr || option->kind == TOptionKind::ConfigFile)
             throw TUsageError(where + "\"" + line.option + "\" is no option a file may hold");
         // ReadConfigFile reports a missing value as an empty one, so these two tests catch
         // "--truncate yes" as well as a bare "--port".
-        if (IsSwitch(line.option) && !line.value.empty())
+        const bool isSwitch = option->kind == TOptionKind::Switch;
+        if (isSwitch && !line.value.empty())
             throw TUsageError(where + line.option + " takes no value");
-        if (!IsSwitch(line.option) && line.value.empty())
+        if (!isSwitch && line.value.empty())
             throw TUsageError(where + line.option + " needs a value");
         try {
-            Apply(o, line.option, line.value);
+            option->set(o, line.option, line.value);
         } catch (const TUsageError& e) {
             throw TUsageError(where + e.what());
         }
     }
+}
+
+// qyxrec's own options, one entry each; an option without an entry is refused as unknown. --help
+// and --version are missing on purpose: ParseRecorderOptions handles them itself, and in a file
+// they count as unknown.
+const TOption OwnOptions[] = {
+    {"--port", TOptionKind::Value,
+     [](TRecorderOptions& o, const std::string&, const std::string& v) { o.port = v; }},
+    {"--out", TOptionKind::Value, SetOut},
+    {"--truncate", TOptionKind::Switch,
+     [](TRecorderOptions& o, const std::string&, const std::string&) { o.truncate = true; }},
+    {"--duration", TOptionKind::Value,
+     [](TRecorderOptions& o, const std::string&, const std::string& v) {
+         o.duration = ParseDuration(v);
+     }},
+    {"--interval", TOptionKind::Value, SetInterval},
+    {"--format", TOptionKind::Value, SetFormat},
+    {"--exit-on-loss", TOptionKind::Switch,
+     [](TRecorderOptions& o, const std::string&, const std::string&) { o.exitOnLoss = true; }},
+    {"--service", TOptionKind::Switch,
+     [](TRecorderOptions& o, const std::string&, const std::string&) { o.service = true; }},
+    {"--config", TOptionKind::ConfigFile, ApplyConfigFile},
+    {"--config-if-present", TOptionKind::ConfigFile, ApplyConfigFile},
+};
+
+// Stands for every name IsMqttOption knows: each takes one value, and SetMqtt gets the name as
+// given.
+const TOption MqttOption = {"--mqtt", TOptionKind::Value, SetMqtt};
+
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : OwnOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return IsMqttOption(name) ? &MqttOption : nullptr;
 }
 
 } // namespace
@@ -244,12 +275,13 @@
             o.version = true;
             return o;
         }
-        if (IsSwitch(a)) {
-            Apply(o, a, {});
+        const TOption* const option = FindOption(a);
+        if (option == nullptr)
+            throw TUsageError("unknown option \"" + a + "\" (see qyxrec --help)");
+        if (option->kind == TOptionKind::Switch) {
+            option->set(o, a, {});
             continue;
         }
-        if (!TakesValue(a))
-            throw TUsageError("unknown option \"" + a + "\" (see qyxrec --help)");
         if (i + 1 >= args.size())
             throw TUsageError(a + " needs a value");
         // The value is taken as it stands, even when it looks like an option: "--out --truncate"
@@ -258,10 +290,7 @@
         const std::string& v = args[++i];
         // The file takes effect at this point of the walk: with "--interval 500" in it,
         // "--interval 100 --config FILE" ends at 500 and the reverse order at 100.
-        if (a == "--config" || a == "--config-if-present")
-            ApplyConfigFile(o, v, a == "--config-if-present");
-        else
-            Apply(o, a, v);
+        option->set(o, a, v);
     }
     // Tested after the loop, since the port may come from a file. An empty value counts as
     // missing.
